The tests for the many-to-many item map are harder to read and extend than they should be. The section name and one column map text are spelled out again wherever they are needed, and the older-files test carries its own loop just to gather source names. One long test proves two separate behaviours of configuring an item, so a failure does not say which one broke. Please remove the repetition and report the item awaiting a new table and the item with a stored column map as separate tests. Every existing check must keep at least its present strength.

These tests cover three things: the round trip of table pairs and column maps, the loading of older keys, and the way `ConfigItem` sets up both sides for one pair. The checks themselves are sound. The trouble is how much each test spells out again, and that the last test proves two behaviours under one name.

The smallest repetition is the section name. `"Map"` is passed to `SaveToFile`, to `ReadString` and to both `LoadFromFile` calls, and it appears once more inside the `"[Map]\n"` header of the older-files test. These spellings have to agree. If the header alone were changed, the load would look in a section that the file does not have, and the failure would look like a fault in the older-key handling. I want one constant, `MapSection`, that the calls and the header both use.

I make it a `constexpr char` array rather than a global `QString`. It converts to `QString` at each call exactly as the literal does today, it needs no construction at program start, and it can also be joined to a `QByteArray`. For the older-files case `Tables=x`, the text written today is `[Map]`, a line break, `Tables=x` and a line break. Building the header from `"["`, `MapSection` and `"]\n"` gives the same bytes.

The round-trip test also states the column map `-1;id;ID;;0|0;x;X;;0` twice, once when storing it and once when checking what was loaded. The point of the check is that the text comes back unchanged, so a single local `columnMap` says this better than two literals that the reader must compare character by character. I keep the expected `TableMaps` text as a literal, because there the test pins the stored format, and deriving it from the items would weaken that.

The older-files test builds a `QStringList` of source names with a loop inside the loop over its cases. That is a small question about a map, so it becomes a helper, `SourceNames`. The test body is then just a load and a comparison, and the `c.text` message still identifies the failing case.

The same helper fits the round-trip test, where `loaded.Items.size()` is compared with 2. Comparing the names with `a` and `c d` covers that count and also says which pairs survived. If loading wrongly kept `b` instead of `a`, the size line would still pass with its value of 2, while the name comparison would fail and print both lists. With correct loading the excluded `b` is dropped, so the names are `a` and `c d`. `GetItemCount` keeps its own check, since it is a separate function.

The larger problem is the `ConfigItem` test. It builds a factory, two sets and a map, configures item 0 and checks the new-table case, then configures item 1 and checks the stored map. A failure in either half is reported under the same name. An exception in the first half would also prevent the second from running. I want two tests, but copying the whole set-up into both would replace one weakness with another.

A fixture is the natural answer, as GoogleTest already provides it and builds a fresh one for each test. I considered a plain function that fills the objects, but each test would still have to declare the factory, both sets and the map itself. If the fixture members carry the names that the locals have now, most of the set-up and the expectations can stay as they are. The order of the members matters: the sets are constructed with `factory` and the map borrows both sets. I therefore declare them in the same order as the present locals, which also keeps the order of destruction.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own, `NToNItemMapConfig`. The visible consequence is that the old test name disappears and two names in a new suite take its place. A run that filters on the exact old name would have to be adjusted, and I should check whether the build has such a filter. The other two tests keep their names.

There is one trap in the split. Today item 1 is configured after item 0 on the same objects, so the test also shows that nothing left by item 0 gets in the way. Starting the second test directly with item 1 would lose that. It therefore calls `ConfigItem(0)` and then `ConfigItem(1)`, and its comment says why. The first test needs only item 0.

The values show that the meaning is the same. For item 0, the pair `dir/items` and `To Be Created` gives a `DestName` of `dir/items` and a table named `dir_items`, with no selected indexes, under both arrangements. For item 1, the pair `orders` and `ORD` gives schema `HR` and table `ORD`. Its stored map marks `id` and `day` with -1 and `note` with 0, so source columns 0 and 2 are selected. What changes is that each group of results now has its own test name.

The comments have to move with the code. The present comment above the combined test describes both items at once, so its content is divided: the set-up explains what distinguishes the two items, and each test explains its own outcome. The comment on the column map format stays directly above the text it describes. No product code is involved, and the new checks rely only on behaviour that the present ones already require, so all the tests should pass with the program as it stands.

@@ -26,6 +26,30 @@
     file.write(text);
     return name;
 }
+
+// The section that holds the map's keys in every file of these tests.
+constexpr char MapSection[] = "Map";
+
+// Source names of the map's items, in their order.
+QStringList SourceNames(const TNToNItemMapOptions& map) {
+    QStringList names;
+    for (const TItemMapItem& item : map.Items) {
+        names.append(item.SourceName);
+    }
+    return names;
+}
+
+// A source set and a destination set joined by a map of two items. The sets are built with the
+// factory and the map borrows the sets, so the members stay in this order.
+class NToNItemMapConfig : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TTestSessionObjectFactory factory;
+    TNItemSourceSetOptions sourceSet{factory, "Table", "SetTypeNToN"};
+    TNItemDestSetOptions destSet{factory, "Table"};
+    TNToNItemMapOptions map;
+};
 } // namespace
 
 // Items are {included, source, dest}. The saved TableMaps marks included pairs -1 and excluded
@@ -37,17 +61,18 @@
     saved.Items = {{true, "a", "A"}, {false, "b", "B"}, {true, "c d", "To Be Created"}};
     // Each column-map entry is flag;source column;dest column;date format;0, with -1 marking a
     // used column, and the map is kept under the source name.
-    saved.DestColumnOptions()->FieldsMaps.SetValues("a", "-1;id;ID;;0|0;x;X;;0");
+    const QString columnMap = QStringLiteral("-1;id;ID;;0|0;x;X;;0");
+    saved.DestColumnOptions()->FieldsMaps.SetValues("a", columnMap);
     const QString file = WriteFile(dir, "");
-    saved.SaveToFile(file, "Map");
-    EXPECT_EQ(TMyIniFile(file).ReadString("Map", "TableMaps"), "-1;a;A|0;b;B|-1;c d;To Be Created");
+    saved.SaveToFile(file, MapSection);
+    EXPECT_EQ(TMyIniFile(file).ReadString(MapSection, "TableMaps"), "-1;a;A|0;b;B|-1;c d;To Be Created");
 
     TNToNItemMapOptions loaded;
-    loaded.LoadFromFile(file, "Map");
-    EXPECT_EQ(loaded.Items.size(), 2);
+    loaded.LoadFromFile(file, MapSection);
+    EXPECT_EQ(SourceNames(loaded), (QStringList{"a", "c d"}));
     EXPECT_EQ(loaded.GetItemCount(), 2);
     EXPECT_EQ(loaded.GetItemName(1), "c d");
-    EXPECT_EQ(loaded.DestColumnOptions()->FieldsMaps.Values("a"), "-1;id;ID;;0|0;x;X;;0");
+    EXPECT_EQ(loaded.DestColumnOptions()->FieldsMaps.Values("a"), columnMap);
     saved.Items.removeAt(1);
     EXPECT_TRUE(loaded.SameAs(saved));
 
@@ -73,40 +98,41 @@
     };
     for (const auto& c : cases) {
         TNToNItemMapOptions o;
-        o.LoadFromFile(WriteFile(dir, QByteArray("[Map]\n") + c.text + "\n"), "Map");
-        QStringList sources;
-        for (const TItemMapItem& item : o.Items) {
-            sources.append(item.SourceName);
-        }
-        EXPECT_EQ(sources, c.sources) << c.text;
+        o.LoadFromFile(WriteFile(dir, QByteArray("[") + MapSection + "]\n" + c.text + "\n"), MapSection);
+        EXPECT_EQ(SourceNames(o), c.sources) << c.text;
     }
 }
 
-// Item 0's destination "To Be Created" is replaced by its source name, and the table becomes that
-// name with '/' turned into '_'. No stored column map means no columns are selected. Item 1 uses
-// its stored map: the entries flagged -1 select source columns 0 and 2 (id and day), written as ID
-// and DAY, with date format yyyy for DAY, in the HR schema set on the destination container.
-TEST(NToNItemMap, ConfigItemPointsBothSidesAtThePairAndAppliesTheStoredMap) {
-    TTestSessionObjectFactory factory;
-    TNItemSourceSetOptions sourceSet(factory, "Table", "SetTypeNToN");
-    TNItemDestSetOptions destSet(factory, "Table");
+// Item 0 still waits for its destination table and has no stored column map; item 1 goes to ORD and
+// has one. The source set offers both tables, and the destination container is set to schema HR.
+void NToNItemMapConfig::SetUp() {
     auto& choice = dynamic_cast<TTestSchemaChoiceOptions&>(*sourceSet.ChoiceOptions());
     choice.Schema = "shop";
     choice.Items.Items = {"orders", "dir/items"};
     dynamic_cast<TTestSchemaContainOptions&>(*destSet.ContainOptions()).Schema.Schema = "HR";
 
-    TNToNItemMapOptions map;
     map.SetSets(&sourceSet, &destSet);
     map.Items = {{true, "dir/items", "To Be Created"}, {true, "orders", "ORD"}};
     map.DestColumnOptions()->FieldsMaps.SetValues("orders", "-1;id;ID;;0|0;note;NOTE;;0|-1;day;DAY;yyyy;0");
+}
 
+// The destination "To Be Created" is replaced by the source name, and the table becomes that name
+// with '/' turned into '_'. No stored column map means no columns are selected.
+TEST_F(NToNItemMapConfig, TableToBeCreatedTakesTheSourceNameAndSelectsNoColumns) {
     map.ConfigItem(0);
     auto& dest = dynamic_cast<TTestTableDestOptions&>(*destSet.DestOptions());
     EXPECT_EQ(map.Items.at(0).DestName, "dir/items");
     EXPECT_EQ(dest.Table.Table, "dir_items");
     EXPECT_TRUE(sourceSet.SourceOptions()->SelectedIndexes.isEmpty());
+}
 
+// The entries flagged -1 select source columns 0 and 2 (id and day), written as ID and DAY, with
+// date format yyyy for DAY, in the HR schema set on the destination container. Item 0 is configured
+// first on the same objects, so nothing it leaves there may show in item 1.
+TEST_F(NToNItemMapConfig, PointsBothSidesAtThePairAndAppliesTheStoredMap) {
+    map.ConfigItem(0);
     map.ConfigItem(1);
+    const auto& dest = dynamic_cast<const TTestTableDestOptions&>(*destSet.DestOptions());
     const TSourceOptions& source = *sourceSet.SourceOptions();
     EXPECT_EQ(dest.Schema.Schema, "HR");
     EXPECT_EQ(dest.Table.Table, "ORD");
